A system-core suspend or resume callback that turns interrupts on is only warned about, once per boot. Interrupts then stay on for the rest of the walk, which relies on them being off. When a walk that started with interrupts off meets such a callback, they should be off again before the next callback runs. This includes the resumes that follow a failed suspend, which today are neither checked nor announced under initcall_debug. With initcall_debug set, every callback that turned interrupts on should be named. Callers that arrive with interrupts on must keep them on.

The present check, check_irqs_after, runs after each callback of the suspend and resume walks. If interrupts are on and it has not warned before, it prints "Interrupts enabled after %pF" and sets its static warned flag. It does nothing about the interrupt state itself, although its own comment says that the rest of the walk relies on interrupts being off. The check therefore detects the broken condition and lets the walk continue in it.

The resumes that follow a failed suspend are in a worse position. That loop calls done->resume() directly, with no announcement and no check. If the failing suspend callback turned interrupts on before it returned its error, every resume in that loop runs with interrupts on. A resume callback in that loop that turns them on also goes unnoticed. Someone who follows the "PM: Calling %pF" lines under initcall_debug sees the suspends but not the resumes that undo them.

The cure is to put the state back, not only to report it. I sample irqs_disabled() just before the callback and pass the result to the check. If interrupts were off before and are on afterwards, the check calls local_irq_disable() first and prints second, so the message itself is no longer printed with interrupts on. The result is that a walk which starts with interrupts off also ends with them off, whatever its callbacks do.

I considered calling local_irq_disable() whenever interrupts are found on after a callback, without looking at the earlier state. That would be shorter, but it would change things for a caller that arrives with interrupts on: it would get them back switched off and might never turn them on again. The unit tests call syscore_suspend and syscore_resume directly, so such a caller is quite likely. With the sampled state, the check undoes only what the callback did. Such a caller still gets the single warning, as it does today, and keeps its interrupts on.

The one-time warning made sense while interrupts stayed on, because after one offender every later callback would have looked guilty as well. Once the state is put back, a later finding points at the callback that really caused it. I therefore let initcall_debug lift the limit, but only where interrupts were off beforehand. Without initcall_debug the log still gets one such warning per boot, with the same text.

Take three operations A, B and C, registered in that order, and a suspend that starts with interrupts off. C turns interrupts on and returns 0, B does the same, and A returns -EIO. Today C is named, B and A run with interrupts on, and so do the resumes of B and C that follow A's failure. Under the new code C is named and interrupts go off, so B starts with them off. B is named too if initcall_debug is set, and in either case interrupts go off again before A runs. Both resumes then start with interrupts off, and the walk still returns -EIO. If instead the caller arrives with interrupts on and no callback touches them, the sampled state is false each time. There are two warnings in total under both the present and the new code, one before the walk and one after the first callback, and interrupts are still on at the end.

Announcing, sampling, calling and settling now belong together, and resume callbacks are run from two places. I give suspend and resume one small helper each, so that the resumes after a failure cannot drift away from the normal resume walk again. The resume helper also takes over the test for a missing callback, which both loops make today. The order of the callbacks and the returned error stay as they are. The one additional output without a misbehaving callback is the announcement of the resumes after a failure, and only under initcall_debug.

I leave the shutdown callbacks alone. That walk takes a mutex, which may sleep, so it probably starts with interrupts on, and the rule that they must stay off does not apply there. The description at the top of the file should mention that interrupts are turned off again, because that is now part of what suspend and resume callbacks can expect.

A test for this has to run on the target, since in native builds irqs_disabled() is always false and there is nothing to restore. It should disable interrupts, register a callback that calls local_irq_enable(), and check that the next callback sees them disabled, in the suspend walk, the resume walk and the resumes after a failure. It should also call the walk with interrupts enabled and check that they are still enabled afterwards.

@@ -1,5 +1,6 @@
 // System-core operations, run single-threaded with interrupts off around suspend and resume, and
-// under their lock at shutdown.
+// under their lock at shutdown. When a suspend or resume callback turns interrupts on, they are
+// turned off again before the next one runs.
 #include <vorex/errno.h>
 #include <vorex/init.h>
 #include <vorex/irqflags.h>
@@ -25,13 +26,36 @@
   if (initcall_debug) printk(KERN_INFO "PM: Calling %pF\n", fn);
 }
 
-// A callback must not turn interrupts on: the rest of the walk relies on them being off.
-static void check_irqs_after(void *fn) {
+// A callback must not turn interrupts on: the rest of the walk relies on them being off. If they
+// were off before the callback (were_off), they go off again; a caller that came with interrupts
+// on keeps them on. Warns once, but with initcall_debug for every callback that turned them on.
+static void settle_irqs_after(void *fn, bool were_off) {
   static bool warned;
-  if (!irqs_disabled() && !warned) {
-    warned = true;
-    printk(KERN_WARNING "Interrupts enabled after %pF\n", fn);
-  }
+  if (irqs_disabled()) return;
+  if (were_off) local_irq_disable();
+  if (warned && !(were_off && initcall_debug)) return;
+  warned = true;
+  printk(KERN_WARNING "Interrupts enabled after %pF\n", fn);
+}
+
+// Runs the suspend callback, which must be set, and returns its result.
+static int run_suspend(struct syscore_ops *ops) {
+  void *fn = (void *)ops->suspend;
+  announce(fn);
+  bool were_off = irqs_disabled();
+  int ret = ops->suspend();
+  settle_irqs_after(fn, were_off);
+  return ret;
+}
+
+// Runs the resume callback, if there is one.
+static void run_resume(struct syscore_ops *ops) {
+  if (!ops->resume) return;
+  void *fn = (void *)ops->resume;
+  announce(fn);
+  bool were_off = irqs_disabled();
+  ops->resume();
+  settle_irqs_after(fn, were_off);
 }
 
 int syscore_suspend() {
@@ -45,16 +69,12 @@
   struct syscore_ops *ops;
   list_for_each_entry_reverse(ops, &syscore_ops_list, node) {
     if (!ops->suspend) continue;
-    announce((void *)ops->suspend);
-    int ret = ops->suspend();
-    check_irqs_after((void *)ops->suspend);
+    int ret = run_suspend(ops);
     if (ret) {
       printk(KERN_ERR "PM: System core suspend callback %pF failed.\n", (void *)ops->suspend);
       // Resume the ones already suspended: those registered after the failing one.
-      for (struct list_head *p = ops->node.next; p != &syscore_ops_list; p = p->next) {
-        struct syscore_ops *done = list_entry(p, struct syscore_ops, node);
-        if (done->resume) done->resume();
-      }
+      for (struct list_head *p = ops->node.next; p != &syscore_ops_list; p = p->next)
+        run_resume(list_entry(p, struct syscore_ops, node));
       return ret;
     }
   }
@@ -68,12 +88,7 @@
     printk(KERN_WARNING "Interrupts enabled before system core resume.\n");
   }
   struct syscore_ops *ops;
-  list_for_each_entry(ops, &syscore_ops_list, node) {
-    if (!ops->resume) continue;
-    announce((void *)ops->resume);
-    ops->resume();
-    check_irqs_after((void *)ops->resume);
-  }
+  list_for_each_entry(ops, &syscore_ops_list, node) run_resume(ops);
 }
 
 void syscore_shutdown() {
